The tests of rotation keys judge the turning drum by the band colours in a drawn picture. That shows which stop is in front, but not the exact angle, so a small error in the blend between two keys could pass. Please check rotation keys by position as well. The tests should cover which way a key turns a frame, the blend halfway between two keys, the short way across zero, and the times before the first and after the last key. They should also check how far the drum has turned as the stops count down, including across stop 0.

The opening comment promises two subjects: the rotation rule with the combine orders, and the drum turned by rotation keys. The first is checked with `ExpectAt`, which compares a frame's position to within 1e-4. The second rests on pictures: the comment beside `Band` speaks of more than 5 pixels of a row showing the stop's band colour. The two halves therefore differ a great deal in precision.

A band colour is a coarse measure of an angle. One stop of a 20-stop drum covers 18 degrees, and a row keeps its colour while the drum turns through a good part of that. A blend that is a degree or two off between two keys could still paint the expected colour. If a picture check fails, it also says little about whether the key, the blend or the rendering is at fault.

The same idea that serves `AddRotation` serves keys. A probe is a child frame at a known point, and its world position shows where the transform sent that point. Drawing is not involved, so the expected values come from a sine and a cosine. The drawn checks stay useful for the texture and the order of the stops, so I leave them alone and put position checks beside them.

The direction of a key deserves its own check, because it is easy to get wrong. In the scene layer the key of an axis and an angle turns by the negative of that angle, while `AddRotation` turns by the angle itself. With the probe at (1, 0, 0), a rotation of `kHalfPi` about z gives (0, 1, 0), but a key of `kHalfPi` about z must give (0, -1, 0). Today no position check in these places records that difference.

To make the contrast complete, I also extend the loop over the three axes. After each quarter turn it applies the same axis with `-kHalfPi` and `D3DRMCOMBINE_AFTER`, and the probe must be back where it started. For the first case the probe goes from (1, 0, 0) to (0, 1, 0) and back to (1, 0, 0). The next case begins with `D3DRMCOMBINE_REPLACE`, so nothing carries over from one axis to the next.

The blend needs keys on an ordinary frame, but the code that makes them sits in `Stops`, which is tied to `drumFrame`, the y axis and `drum.angles`. I could copy it into a new test, but then two places would have to agree on options and key times. I prefer to move the general part to `TransformTest` as `Keys`, which takes the target, the axis and the angles. `Stops` then only looks up the angles of its stops. The calls, their order, the options and the final `SetTime(0)` stay as they are, so the existing users of `Stops` get the same animation.

For two keys at 0 and `kHalfPi`, time 0.5 must give 45 degrees. The probe then stands at about (0.7071, -0.7071, 0). At time 1 it stands at (0, -1, 0). I choose the midpoint because the symmetry of the two keys fixes the answer there, and no rounding in the weights matters at a tolerance of 1e-4.

Times outside the keys are another edge. The animation's contract is that the first key holds before its time and the last key after its time, unless the animation is closed, in which case it wraps. The new case therefore sets `D3DRMANIMATION_OPEN` explicitly next to `D3DRMANIMATION_SCALEANDROTATION`. Time -1 must leave the probe at (1, 0, 0), and time 3 must leave it at (0, -1, 0). I do not test the closed case, since the exact period of the wrap would still have to be checked.

The shorter arc needs a pair of keys for which the two ways differ clearly. Keys at 30 and 330 degrees do this. The short way passes through 0, so the midpoint puts the probe at (1, 0, 0). A blend that took the long way would pass through 180 degrees and put it at (-1, 0, 0). I also check both ends, about (0.8660, -0.5, 0) and (0.8660, 0.5, 0), so that a wrong key is not mistaken for a wrong blend.

On the drum, I want to follow one point of its surface. The simplest point to name is the one nearest the camera, and it is simple only in scene coordinates: (0.75, 0, 0), because the drum frame's origin lies at x = 0.75 and one radius behind z = 0. `Probe` can place a child only in its parent's coordinates at present. I give it an optional `reference`, in the same form that `ExpectAt` already has, and calls without it keep using the parent.

The radius already appears in `SetUp` as `float(kStops / 6.28318)`, about 3.1831. The new expectations need the same value, so I name it `kRadius` beside `kStops` and use it in the translation as well. The expression is unchanged, so the drum hangs where it did. If somebody later changes the number of stops, the placement and the expected positions move together.

When the stops count down, the marked point must move down, at 18 degrees per unit of time. At time 0.5 it has turned 9 degrees and stands at about (0.75, -0.4979, 0.0392). At time 1 it stands at about (0.75, -0.9836, 0.1558), and at time 2, after 36 degrees, at about (0.75, -1.8710, 0.6079). These values do not depend on which stop the spin starts from, provided the drum's angles are equally spaced, as they are for a reel of equal stops.

I run this from stops 7, 1 and 0. Stop 7 never meets the wrap, stop 0 crosses it between the first two keys, and stop 1 crosses it between the second and the third. If the blend went the long way from stop 0, the point at time 0.5 would be on the far side at about (0.75, 0.4979, 6.3270), so the error would be plain in both y and z.

The marker must be made after `Stops` returns, because only then is the drum at the starting stop and the scene point matches the intended place on its surface. Each animation is released at the end of its pass, as it holds its frame while it lives. `std::vector` now appears by name in this code, so I include `<vector>`, and `<cmath>` supplies the sine and cosine. Finally, the opening comment must mention the keys' positions, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
-// Frame transforms: the rotation rule and combine orders; and the drum of the reel builder
-// turned by rotation keys to a stop's angle, showing that stop with the stop before it above.
+// Frame transforms: the rotation rule and combine orders, and where rotation keys and the
+// blend between them turn a point; and the drum of the reel builder turned by rotation keys
+// to a stop's angle, showing that stop with the stop before it above, and turning by equal
+// angles as the stops count down.
 
 #include <cmath>
+#include <vector>
 
 #include "platform/rm/reference_scene.h"
 #include "tests/rm/scene_test_support.h"
@@ -26,12 +29,30 @@
         frame = NewFrame(scene);
         frame->Release(); // the scene holds it
     }
-    // A child at (x, y, z) in its parent: its world position shows where that point went.
-    IDirect3DRMFrame* Probe(IDirect3DRMFrame* parent, float x, float y, float z) {
+    // A child at (x, y, z) in its parent, or in `reference` when given: its world position
+    // shows where that point went.
+    IDirect3DRMFrame* Probe(IDirect3DRMFrame* parent, float x, float y, float z,
+                            IDirect3DRMFrame* reference = nullptr) {
         IDirect3DRMFrame* probe = NewFrame(parent);
-        EXPECT_EQ(probe->SetPosition(parent, x, y, z), D3DRM_OK);
+        EXPECT_EQ(probe->SetPosition(reference != nullptr ? reference : parent, x, y, z), D3DRM_OK);
         probe->Release();
         return probe;
+    }
+    // Rotation keys about `axis` at times 0, 1, 2, ... that drive `target`, set to time 0.
+    IDirect3DRMAnimation* Keys(IDirect3DRMFrame* target, D3DVECTOR axis,
+                               const std::vector<float>& angles) {
+        IDirect3DRMAnimation* animation = nullptr;
+        EXPECT_EQ(d3drm->CreateAnimation(&animation), D3DRM_OK);
+        EXPECT_EQ(animation->SetOptions(D3DRMANIMATION_SCALEANDROTATION), D3DRM_OK);
+        EXPECT_EQ(animation->SetFrame(target), D3DRM_OK);
+        float time = 0;
+        for (float angle : angles) {
+            D3DRMQUATERNION q;
+            D3DRMQuaternionFromRotation(&q, &axis, angle);
+            EXPECT_EQ(animation->AddRotateKey(time++, &q), D3DRM_OK);
+        }
+        EXPECT_EQ(animation->SetTime(0), D3DRM_OK);
+        return animation;
     }
     IDirect3DRMFrame* frame = nullptr;
 };
@@ -44,6 +65,8 @@
         IDirect3DRMFrame* probe = Probe(frame, c[3], c[4], c[5]);
         ASSERT_EQ(frame->AddRotation(D3DRMCOMBINE_REPLACE, c[0], c[1], c[2], kHalfPi), D3DRM_OK);
         ExpectAt(probe, c[6], c[7], c[8]);
+        ASSERT_EQ(frame->AddRotation(D3DRMCOMBINE_AFTER, c[0], c[1], c[2], -kHalfPi), D3DRM_OK);
+        ExpectAt(probe, c[3], c[4], c[5]); // the negative angle turns it back
     }
     IDirect3DRMFrame* probe = Probe(frame, 1, 0, 0);
     ASSERT_EQ(frame->AddTranslation(D3DRMCOMBINE_REPLACE, 5, 0, 0), D3DRM_OK);
@@ -56,11 +79,35 @@
     ExpectAt(probe, 1, 0, 0, frame);
 }
 
+TEST_F(TransformTest, RotationKeysTurnByTheNegativeAngleAndBlendTheShortWay) {
+    IDirect3DRMFrame* probe = Probe(frame, 1, 0, 0);
+    IDirect3DRMAnimation* animation = Keys(frame, {0, 0, 1}, {0, kHalfPi});
+    // An open animation holds its first key before it and its last key after it.
+    ASSERT_EQ(animation->SetOptions(D3DRMANIMATION_OPEN | D3DRMANIMATION_SCALEANDROTATION),
+              D3DRM_OK);
+    // Time and angle: unlike AddRotation, a key about z turns +x toward -y.
+    const float cases[5][2] = {{-1, 0}, {0, 0}, {0.5f, kPi / 4}, {1, kHalfPi}, {3, kHalfPi}};
+    for (const float* c : cases) {
+        ASSERT_EQ(animation->SetTime(c[0]), D3DRM_OK);
+        ExpectAt(probe, std::cos(c[1]), -std::sin(c[1]), 0);
+    }
+    animation->Release();
+    // From 30 to 330 degrees the short way leads back across 0, not on through 180.
+    animation = Keys(frame, {0, 0, 1}, {kPi / 6, 2 * kPi - kPi / 6});
+    ExpectAt(probe, std::cos(kPi / 6), -0.5f, 0);
+    ASSERT_EQ(animation->SetTime(0.5f), D3DRM_OK);
+    ExpectAt(probe, 1, 0, 0);
+    ASSERT_EQ(animation->SetTime(1), D3DRM_OK);
+    ExpectAt(probe, std::cos(kPi / 6), 0.5f, 0);
+    animation->Release();
+}
+
 // The drum, built as the reel builder builds it and hung as the machine scene hangs its
 // reels, shows each stop on the camera's axis when turned to that stop's angle.
 class DrumTest : public TransformTest {
 protected:
     static constexpr int kStops = 20;
+    static constexpr float kRadius = float(kStops / 6.28318); // of a drum with stops 1 high
 
     void SetUp() override {
         TransformTest::SetUp();
@@ -76,25 +123,15 @@
         drumFrame = AddFrameWith(mesh, frame);
         ASSERT_EQ(frame->AddRotation(D3DRMCOMBINE_AFTER, 0, 0, 1, 1.570795f), D3DRM_OK);
         ASSERT_EQ(frame->AddRotation(D3DRMCOMBINE_AFTER, 1, 0, 0, -1.570795f), D3DRM_OK);
-        ASSERT_EQ(frame->AddTranslation(D3DRMCOMBINE_AFTER, 0.75f, 0, float(kStops / 6.28318)),
-                  D3DRM_OK);
+        ASSERT_EQ(frame->AddTranslation(D3DRMCOMBINE_AFTER, 0.75f, 0, kRadius), D3DRM_OK);
         ASSERT_EQ(camera->SetPosition(scene, 0, 0, -6), D3DRM_OK);
     }
     // The stops' angles as rotation keys at times 0, 1, 2, ..., as a spin makes them.
     IDirect3DRMAnimation* Stops(std::initializer_list<int> stops) {
-        IDirect3DRMAnimation* animation = nullptr;
-        EXPECT_EQ(d3drm->CreateAnimation(&animation), D3DRM_OK);
-        EXPECT_EQ(animation->SetOptions(D3DRMANIMATION_SCALEANDROTATION), D3DRM_OK);
-        EXPECT_EQ(animation->SetFrame(drumFrame), D3DRM_OK);
-        float time = 0;
-        for (int stop : stops) {
-            D3DVECTOR axis{0, 1, 0};
-            D3DRMQUATERNION q;
-            D3DRMQuaternionFromRotation(&q, &axis, float(drum.angles[size_t(stop % kStops)]));
-            EXPECT_EQ(animation->AddRotateKey(time++, &q), D3DRM_OK);
-        }
-        EXPECT_EQ(animation->SetTime(0), D3DRM_OK);
-        return animation;
+        std::vector<float> angles;
+        for (int stop : stops)
+            angles.push_back(float(drum.angles[size_t(stop % kStops)]));
+        return Keys(drumFrame, {0, 1, 0}, angles);
     }
     uint32_t Band(int stop) const { return strip.At(63, stop % kStops * 32) & 0xFFFFFF; }
     // Whether more than 5 pixels of a row show the stop's band colour.
@@ -130,4 +167,19 @@
     }
 }
 
+TEST_F(DrumTest, CountingStopsDownTurnsTheDrumByEqualAnglesAlsoAcrossStopZero) {
+    for (int old : {7, 1, 0}) {
+        IDirect3DRMAnimation* animation = Stops({old, old - 1 + kStops, old - 2 + kStops});
+        // The point of the drum nearest the camera while the old stop faces it.
+        IDirect3DRMFrame* mark = Probe(drumFrame, 0.75f, 0, 0, scene);
+        for (float time : {0.5f, 1.0f, 1.5f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "from stop " << old << " at time " << time);
+            ASSERT_EQ(animation->SetTime(time), D3DRM_OK);
+            const float turned = time * 2 * kPi / kStops;
+            ExpectAt(mark, 0.75f, -kRadius * std::sin(turned), kRadius * (1 - std::cos(turned)));
+        }
+        animation->Release();
+    }
+}
+
 } // namespace
